Let the configured leaderboard address carry a query of its own, for servers that pick the game or tenant by a query parameter. Today the endpoint path is put after that query, so score reports and score loading both go to the wrong path with a spoiled parameter. Both requests should reach the right endpoint with the configured parameters intact. Addresses without a query must keep working as they do.

Both requests build their address the same way: Base trims trailing slashes from settings.url, the caller appends "/submit" or "/top", and HttpUrl::Build adds the query parts. This assumes that the configured address ends with its path. If it has a query, the appended text becomes part of the last parameter's value. With "host/api?game=3" standing for the part after the scheme, ReportScore passes "host/api?game=3/submit" to HttpUrl::Build. The path stays "host/api" and game becomes "3/submit". LoadScores goes wrong in the same way with "/top". HttpUrl::Build still gets an absolute address, so the `if (!url) return;` check does not catch the mistake.

HttpUrl::Build already accepts a base with a query of its own and keeps any fragment at the end. The only thing missing is to put the endpoint path in the right position before the call. I therefore replace Base with a helper, Endpoint, that takes the address and the path together. It cuts the address at the first "?" or "#", trims the slashes from the part before the cut, appends the path and then puts the rest back. For "host/api?game=3" and "/submit" it returns "host/api/submit?game=3", and Build can then add leaderboard, player and score after game.

I could keep Base and split the query off in each caller, but then ReportScore and LoadScores would both have to repeat the splitting and rejoining. A separate configuration entry for extra parameters would need a declaration elsewhere, and the address can already express them. Passing the configured parameters through the QueryParts list is worse still: I would have to parse and decode them first, because Build escapes names and values, and text that is already escaped would be escaped twice. Keeping the configured query as raw text avoids that.

An address without "?" or "#" gives the same result as before: "host/api//" with "/top" is still "host/api/top". Trimming now applies only to the path, so a slash that ends a parameter value survives. "host/api/?dir=a/" with "/top" becomes "host/api/top?dir=a/", whereas the present code gives "host/api/?dir=a/top". A fragment without a query is handled by the same cut, so the path goes before it too. If the configured query already contains a name such as leaderboard, I leave it alone; the server would then probably see that name twice, and choosing a winner is not this helper's job. The API key still travels in its header, independent of the address.

A test should configure an address with a query and check the complete address that a recording HttpClient receives, once for ReportScore after sign-in and once for LoadScores. It should also pin an address with doubled trailing slashes before the query, a parameter value that ends in a slash, and a plain address with trailing slashes, so that the existing behaviour stays fixed. How Build joins its parts to an existing query follows its documented contract, but the exact separator is worth asserting in those tests.

@@ -24,11 +24,18 @@
 
 using json = nlohmann::json;
 
-// Trims trailing slashes so that appending "/submit" or "/top" gives a single separator:
-// "host/api//" becomes "host/api".
-std::string Base(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+// The configured address with an endpoint's path ("/submit" or "/top") added. Trailing slashes
+// are trimmed first, for a single separator: "host/api//" gives "host/api/submit". A query or
+// fragment of the address's own stays behind the path: "host/api?game=3" gives
+// "host/api/submit?game=3".
+std::string Endpoint(const std::string& url, std::string_view path) {
+  // Slashes past this point belong to a parameter or the fragment and are kept.
+  const std::size_t pathEnd = url.find_first_of("?#");
+  std::string address = url.substr(0, pathEnd);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  address += path;
+  if (pathEnd != std::string::npos) address += url.substr(pathEnd);
+  return address;
 }
 
 }  // namespace
@@ -81,10 +88,10 @@
     engine::Prefs::Save();
   }
   if (!HasServer()) return;
-  auto url =
-      engine::HttpUrl::Build(Base(settings.url) + "/submit", {{"leaderboard", leaderboardId},
-                                                              {"player", ProfileName()},
-                                                              {"score", std::to_string(score)}});
+  auto url = engine::HttpUrl::Build(Endpoint(settings.url, "/submit"),
+                                    {{"leaderboard", leaderboardId},
+                                     {"player", ProfileName()},
+                                     {"score", std::to_string(score)}});
   if (!url) return;
   engine::HttpOptions options = http->Settings().defaults;
   if (!settings.key.empty()) options.headers.emplace_back(kKeyHeader, settings.key);
@@ -94,7 +101,8 @@
 
 void LocalLeaderboard::LoadScores(const std::string& leaderboardId, std::function<void()> changed) {
   if (!HasServer()) return;
-  auto url = engine::HttpUrl::Build(Base(settings.url) + "/top", {{"leaderboard", leaderboardId}});
+  auto url = engine::HttpUrl::Build(Endpoint(settings.url, "/top"),
+                                    {{"leaderboard", leaderboardId}});
   if (!url) return;
   engine::HttpOptions options = http->Settings().defaults;
   if (!settings.key.empty()) options.headers.emplace_back(kKeyHeader, settings.key);
